When the area given to a confirmation dialog is smaller than its panel, the panel runs past the area's edges and takes the buttons with it. In a low area both buttons can land completely outside the dialog's window, and if the area is narrow too, the panel also covers the dimmed region, so the pointer has no way left to cancel. In such an area the panel should stay within it, and the cancel and action buttons should stay within the panel, narrower if necessary. Dialogs that have enough room must look and behave as they do today.

begin_modal_dialog opens a window that covers exactly `area`, but it computes the panel from `half_size` alone. It takes the centre of `area`, goes `half_size` out in each direction, and hangs the buttons 60 to 20 points above the panel's bottom edge. Nothing compares the result with the size of `area`. As soon as the area is lower or narrower than the panel, the panel's edges fall outside the window, and the buttons follow because their vertical position derives from `d.panel.Max.y`.

The reinstall dialog passes a half size of 220 by 100 and buttons 180 wide. With an area from (0, 0) to (360, 80), the centre is (180, 40), so the panel spans -40..400 by -60..140. Both buttons span 80..120 vertically, which starts at the window's bottom edge, so neither has any part inside it. Horizontally, cancel spans -7..173 and action 187..367, so each would also lose 7 points at the side. The panel covers the whole area and its item comes before the dim one, so it absorbs every click. The dialog cannot be cancelled with the pointer, and its action cannot be clicked either.

The cause is purely the geometry, so I fix it where the rectangles are computed. Each half extent of the panel becomes the smaller of the requested one and half the area's extent. The panel stays centred and `d.centre` keeps its value, which matters because the dialogs probably place their text relative to it. The hit tests and the painting already read `d.panel`, `d.cancel_button` and `d.action_button`, so they follow without a change of their own.

Fitting the panel's height is enough to bring the buttons back up, since they hang from its bottom edge. Width needs a second limit, because the buttons grow outwards from the centre line by `button_width` whatever the panel does. I limit that width to the panel's half width minus the 7 points beside the centre line and an inset of 20 points, the same inset the buttons already have at the bottom. For the 360 by 80 area the panel becomes 0..360 by 0..80, and the button width becomes 153. Cancel then spans 20..173, action 187..340, and both span 20..60 vertically, so all of it is inside the window.

With an 800 by 600 area and the same arguments, the panel is 180..620 by 200..400 under both the present and the new computation. The button limit there is 193, above the requested 180, so cancel stays at 213..393 and action at 407..587, both at 340..380 vertically. The storage dialog asks for a half size of 240 by 115 with buttons 190 wide, and its limit is 213, so it also keeps its layout when it has room. I keep the order of the additions and subtractions as it is, so that fractional areas round the same way. The width limit does apply in a roomy area too: a dialog that asked for buttons reaching closer than 20 points to the panel's side would get narrower ones. No present caller does that.

I considered moving only the buttons into the area and leaving the panel oversized. Then they would no longer sit at the panel's bottom, and the panel's rounded edges would still be cut off. Scrolling does not suit this window either, because it is opened with flags that turn scrolling off, and a cancel button that has to be scrolled to is a poor way out of a modal dialog. I also leave out a margin between the panel and the area, because it would alter dialogs whose panel only just fits today.

Extremely small areas need a floor. Below a panel height of 60 the buttons' top would rise above the panel, so I stop it at the panel's top edge and let the buttons get lower instead. Neither side of a button goes below one point, so `allocate_clickable` never receives a zero or negative size for them. At that scale the dialog is not readable, but its rectangles stay well formed.

The dialog's own content is still the caller's job. In a panel cut down to 80 points, text meant for 200 points will probably overlap the buttons, and the cancel label can be wider than a very narrow button. I accept that, since working buttons matter more there than tidy text. The description of the panel as twice `half_size` now holds only where the area has room for it, so the comments in this source should say what happens otherwise.

A test should pin down both sides. With the 360 by 80 area, it should check the panel and button rectangles given above, and that a click at the centre of cancel sets `dismissed`. With the 800 by 600 area, it should check that the rectangles keep their present values. An area of 800 by 140 is a useful third case, because only the height is short: the panel spans 0..140 vertically, the buttons span 80..120, and their width stays 180.

@@ -3,8 +3,12 @@
  * opens the window and a focus trap, places the clickable rectangles, then paints the dimming, the
  * panel and the cancel button. The caller adds its content and the action button's look through
  * the returned draw list, and must then call end_modal_dialog to close both trap and window.
+ * A panel larger than the area is cut down to it and takes the buttons along, so that both can
+ * still be clicked in a small window.
  */
 #include "ui/kit/modal_dialog.h"
+
+#include <algorithm>
 
 #include "ui/kit/focus.h"
 #include "ui/kit/fonts.h"
@@ -13,6 +17,31 @@
 namespace ozo::ui {
 
 namespace {
+
+// Each button keeps this distance from the panel's vertical centre line.
+constexpr float kHalfButtonGap = 7.0f;
+constexpr float kButtonHeight = 40.0f;
+// The buttons' distance from the panel's bottom, and the least one from its sides.
+constexpr float kButtonInset = 20.0f;
+// However small the area, a button keeps a rectangle that is not empty.
+constexpr float kMinButtonSide = 1.0f;
+
+// Sets the centre, the panel and the two buttons. The panel is 2 x `half_size` where `area` has
+// room for it and ends at the area's edges where it has not.
+void place_panel_and_buttons(ModalDialog& d, const ImRect& area, ImVec2 half_size, float button_width) {
+  const ImVec2 c = area.GetCenter();
+  const ImVec2 half(std::min(half_size.x, area.GetWidth() * 0.5f), std::min(half_size.y, area.GetHeight() * 0.5f));
+  d.centre = c;
+  d.panel = ImRect(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y);
+
+  // A narrow panel makes the buttons narrower, a very low one makes them lower.
+  const float width = std::max(std::min(button_width, half.x - kHalfButtonGap - kButtonInset), kMinButtonSide);
+  const float top = std::max(d.panel.Max.y - (kButtonInset + kButtonHeight), d.panel.Min.y);
+  const float bottom = std::max(d.panel.Max.y - kButtonInset, top + kMinButtonSide);
+  // With the centre at x 400 and buttons 120 wide, cancel spans 273..393 and action 407..527.
+  d.cancel_button = ImRect(c.x - kHalfButtonGap - width, top, c.x - kHalfButtonGap, bottom);
+  d.action_button = ImRect(c.x + kHalfButtonGap, top, c.x + kHalfButtonGap + width, bottom);
+}
 
 Response clickable_at(const char* id, const ImRect& rect, float focus_rounding) {
   ImGui::SetCursorScreenPos(rect.Min);
@@ -36,12 +65,8 @@
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 
   ModalDialog d;
-  const ImVec2 c = area.GetCenter();
-  d.centre = c;
-  d.panel = ImRect(c.x - half_size.x, c.y - half_size.y, c.x + half_size.x, c.y + half_size.y);
-  // With the centre at x 400 and buttons 120 wide, cancel spans 273..393 and action 407..527.
-  d.cancel_button = ImRect(c.x - 7 - button_width, d.panel.Max.y - 60, c.x - 7, d.panel.Max.y - 20);
-  d.action_button = ImRect(c.x + 7, d.panel.Max.y - 60, c.x + 7 + button_width, d.panel.Max.y - 20);
+  // The window clips at the area's edges, so the rectangles have to fit inside it.
+  place_panel_and_buttons(d, area, half_size, button_width);
 
   // The first item under the pointer takes it: buttons, then the panel, then
   // the dimmed area.
@@ -51,7 +76,8 @@
   d.action = clickable_at("##action", d.action_button, 10.0f);
   (void)clickable_at("##panel", d.panel, kNotFocusable);
   // The panel's item, whose response is dropped, absorbs clicks on the panel, so only those
-  // outside it dismiss.
+  // outside it dismiss. A panel that fills the whole area leaves no such place: then the cancel
+  // button is the pointer's only way out.
   const Response dim = clickable_at("##dim", area, kNotFocusable);
   d.dismissed = cancel.clicked || dim.clicked;
 
